The OK path of the PDF dialog spells out details that belong elsewhere. The warning box, with its caption, button and icon, is written out once for pages without images and once for a file in use, so a change to one box can miss the other. Storing the "IsOpenCreatedPDF" choice, with its null check and exception handling, also sits in the middle of `OnOK` and hides the order of the steps there. Please tidy this up so that each concern is written once and `OnOK` is easier to follow. Texts, box owners, stored values and failure handling must stay as they are.

The two warning boxes differ in only two respects, the owner and the text. The box in `OnOK` passes `nullptr` as its owner and a string from `VarnelGetTranslation`. The box in `AskFileName` passes the handle of `parent`, or null when there is no parent, and the text in which `ReplaceIndexedArgument` has filled in the path. The caption from `snap::ProductDisplayName().wc_str()` and the flags `MB_OK | MB_ICONEXCLAMATION` are the same in both. Nothing ties the two calls together, so a new icon or caption has to be applied twice.

The second problem is the block in `OnOK` that stores the open choice. It checks `m_options`, opens a `try`, calls `SetAttribute` with `kSettings` and `kOpenAttribute`, and logs a `std::exception`. That takes twelve lines between saving the panel's layout and the final validation, for what is a single step. `ReadOpenChoice` already takes the options pointer and deals with a null one itself, so reading the choice has a function of its own while writing it does not.

I add two functions to the unnamed namespace, just above `ReadOpenChoice`. `ShowWarning` takes the owner window and the text and makes the `MessageBoxW` call. `StoreOpenChoice` takes the options pointer and the flag and contains the null check, the write and the handler. Free functions suit this because neither needs anything of the dialog beyond its arguments, and the class declaration can stay as it is. Placing `StoreOpenChoice` next to `ReadOpenChoice` also keeps the code that uses the two constants together.

`ShowWarning` could take an `HWND`, but then the call in `AskFileName` would keep its conditional around `snap::GetWindowHandle`. Taking a `wxWindow*` moves that conditional into the function, and the call in `OnOK` can still pass `nullptr`. That box has no owner today. Giving it the dialog as its owner might be nicer, but it would change how the box behaves on screen, so I leave it alone. The handle is still obtained at the moment the box is shown, not before.

With concrete values, the stored choice works out the same. When `m_openCreatedPDF` is true and there are options, the present block writes `_variant_t(1, VT_INT)` to the attribute, and `StoreOpenChoice(m_options, true)` writes the same value. When it is false, both write 0 with the type `VT_INT`. When `m_options` is null, the present block is skipped and the new function returns at its first check, so in both cases `OnOK` goes on to `Validate`. The flag is passed by value, which is enough because the function only reads it.

For the boxes, take a locked file `/tmp/a.pdf` and a null `parent`. The present call passes a null handle and the text with that path filled in, and `ShowWarning(parent, text.GetString())` arrives at the same arguments. The `CString` outlives the call, and the temporary caption string lives until the `MessageBoxW` expression ends, as before. The text about margins is a lookup key for the translation, so it has to stay the same character for character, including "to big". I break the literal at a different word only to fit the line, and the joined string is identical.

Exception handling needs some care. The write keeps its `catch (const std::exception&)` and the log text `L"PDF dialog"`, so a failed write is still logged and the dialog still goes on to close. `_com_error` derives from `std::exception` in this program, so that handler covers it too. I do not add a handler to `ShowWarning`, because an exception from a box should travel exactly as far as it does now.

No behaviour changes, so existing tests should need no adjustment. A test that guards this refactor would press OK with pages that have no cells and check the box's text, caption, flags and null owner. It would then refuse a locked file and check that the box names the path. A last case would accept a file with the check box set and then cleared, and expect 1 and then 0 in the options.

@@ -37,6 +37,29 @@
 const wchar_t kFile[] = L"CreatePDFDlg.xrc";
 const wchar_t kSettings[] = L"//ToolOptions/HidedSection/PDFCreatorDialogSettings";
 const wchar_t kOpenAttribute[] = L"IsOpenCreatedPDF";
+
+// The warning box of this dialog, with the product name as caption; a null owner means no owner.
+void ShowWarning(wxWindow* owner, const wchar_t* text)
+{
+    MessageBoxW(owner ? snap::GetWindowHandle(owner) : nullptr, text,
+                snap::ProductDisplayName().wc_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The write counterpart of ReadOpenChoice; without options nothing is stored.
+void StoreOpenChoice(CProgramOptions* options, bool open)
+{
+    if (!options)
+        return;
+    try
+    {
+        options->SetAttribute(kSettings, kOpenAttribute, _variant_t(open ? 1 : 0, VT_INT));
+    }
+    catch (const std::exception&)
+    {
+        // The choice is not remembered; the PDF is still made.
+        snap::LogCaughtException(L"PDF dialog");
+    }
+}
 
 bool ReadOpenChoice(CProgramOptions* options)
 {
@@ -199,11 +222,8 @@
     // PageLayout::BuildPages returns pages without cells in both cases.
     if (m_panel->GetLayoutPages().GetCells().empty())
     {
-        MessageBoxW(
-            nullptr,
-            VarnelGetTranslation(L"Some margins are to big or Header/Footer is to big and the document "
-                                 L"doesn't contain images."),
-            snap::ProductDisplayName().wc_str(), MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(nullptr, VarnelGetTranslation(L"Some margins are to big or Header/Footer is to big and "
+                                                  L"the document doesn't contain images."));
         return;
     }
     const std::wstring file =
@@ -212,18 +232,7 @@
         return;
     m_fileName = file;
     m_panel->SaveLayoutOptions();
-    if (m_options)
-    {
-        try
-        {
-            m_options->SetAttribute(kSettings, kOpenAttribute, _variant_t(m_openCreatedPDF ? 1 : 0, VT_INT));
-        }
-        catch (const std::exception&)
-        {
-            // The choice is not remembered; the PDF is still made.
-            snap::LogCaughtException(L"PDF dialog");
-        }
-    }
+    StoreOpenChoice(m_options, m_openCreatedPDF);
     // The button has its own XRC identifier, so the validation that wxDialog does for wxID_OK is
     // called by hand here.
     if (Validate() && TransferDataFromWindow())
@@ -254,8 +263,7 @@
             CString text =
                 m_languages ? m_languages->Translate(L"IOFileLockedDesc") : CString(L"IOFileLockedDesc");
             ReplaceIndexedArgument(text, 1, path.c_str());
-            MessageBoxW(parent ? snap::GetWindowHandle(parent) : nullptr, text.GetString(),
-                        snap::ProductDisplayName().wc_str(), MB_OK | MB_ICONEXCLAMATION);
+            ShowWarning(parent, text.GetString());
             return result;
         }
         result = path;
